An extension prefix or prefixed element name that XML cannot hold is accepted while writing. `add_extension` takes "my ext", "2nd", "xmlns" or an empty URI, and `close()` lets "nor:" and "nor:a:b" through once "nor" is declared. The finished file then replaces the target although a namespace-aware XML parser refuses its XML section, so the loss shows only on reading.

Raise `BadNode` instead: from `add_extension` for malformed or reserved prefixes and for URIs that are empty or hold control characters, and from `close()` for malformed names after a declared prefix. Valid declarations, and errors already raised today, should stay as they are.

An extension is a prefix and a URI, and the header says the pair is written as `xmlns:prefix` on the root. An element that belongs to the extension carries the prefix in its name, as in "nor:normalX". Both strings therefore end up in XML markup, not in escaped text, and XML has rules for what may stand there. The present checks cover only a small part of those rules.

Today `add_extension` refuses a prefix that is empty or contains a colon, and nothing else about its form. The prefix "my ext" passes this condition and is stored. On the root it would become an attribute written as `xmlns:my ext`, which is not one attribute name but two tokens. A prefix "2nd" passes as well, although an XML name cannot begin with a digit.

The URI is not checked for form at all. An empty one gives `xmlns:nor=""`, which XML 1.0 namespaces forbid for a prefixed declaration. A URI with a control character is no better. Most of those characters are not allowed in XML 1.0, and a raw tab or line break in an attribute value is normalised to a space, so the URI read back differs from the one declared. I have not checked how `write_xml` escapes such characters, but no real namespace URI needs them.

The second gap is in the tree walk that `close()` runs before it serialises. It asks whether the prefix of an element is among the extensions and raises when it is not. It never looks at what follows the prefix. With "nor" declared, the names "nor:", "nor:a:b" and "nor:2x" all pass, and none of them is a valid qualified name.

The consequence is worse than a late error. `close()` renames the finished temporary file over the target, so a good older file is replaced by one whose XML section a namespace-aware parser refuses. The reader goes through xerces-c and most likely answers with `BadXml`. By then the writing program has reported success, and the data it held may be gone.

So the right moment to refuse is before anything is written. For the prefix and the URI that moment is `add_extension`, because the caller who made the mistake is on the stack and can choose another string. For element names it is the walk in `close()`, because nodes are built through `Node` without the file being involved. That walk already runs ahead of `write_xml` and `pad_to`, so an exception there leaves nothing appended by `close()`.

The alternative is to serialise the tree, parse the result with `parse_xml` and raise if that fails. It would catch more, but it parses the whole section on every save, and its message would speak of XML syntax instead of the name at fault. It would also tell a caller only at the end that a prefix declared at the start was wrong. A direct check of the names is cheaper and clearer.

The rule itself is small. `starts_xml_name` accepts ASCII letters, the underscore and any byte from 0x80 up, and `continues_xml_name` adds digits, the hyphen and the dot. `is_xml_name_part` applies them to one half of a qualified name. The colon is in neither set, so the old refusal of a colon in a prefix follows from the same rule, and so does the refusal of an empty prefix. Both still get the text "bad extension prefix".

I let bytes from 0x80 up through deliberately. Prefixes and names may use letters outside ASCII, and refusing them would break callers whose files are valid today. Judging them exactly would need a UTF-8 decoder and the Unicode tables of the XML standard, and the parser may follow a different edition of those tables. The check is therefore strict for ASCII and makes no promise beyond it.

The prefixes "xml" and "xmlns" are well-formed names, so they need their own test. XML binds the first one itself and keeps the second for declarations, so neither can name an extension. I refuse exactly these two, whatever URI comes with them. Other prefixes that begin with "xml" are reserved by convention, but a parser must not treat them as errors, so "xmlfoo" continues to be accepted.

The order of the tests matters for keeping present errors. The URI test comes just before `emplace_back`, after the loop over the known extensions. If "nor" is already bound and is declared again with an empty URI, the caller still gets the message that the prefix is already bound. In the same way, the walk tests the part after the colon only once the prefix is known, so "foo:" with "foo" undeclared still raises the undeclared-prefix text.

Two examples show the difference. `add_extension("my ext", uri)` today finds a string that is neither empty nor contains a colon, and stores the pair. With the new test the first character 'm' is fine, the space at index 2 is not, and the call raises `BadNode` with `bad extension prefix "my ext"`. For the element "nor:a:b" with "nor" declared, the walk today finds the prefix known and moves on. Afterwards the rest of the name, "a:b", fails at its colon and `close()` raises `BadNode` before `write_xml` is called.

One comment in `close()` needs care. It says that after either check raises, the caller can close the writer or declare the prefix and try again. That still holds for those two causes, but `Node` offers no way to rename a node, so a malformed name cannot be mended in place. The comment has to say that `cancel()` is what remains in that case. Since the walk now checks more than prefixes, I also rename it to `check_qualified_names`; it sits in the unnamed namespace, so no other file can depend on the old name. Names without a colon are not its subject, and whether `Node::set` judges those is something still to be checked.

Tests should pin down that "my ext", "2nd", "xml", "xmlns", "" and "a:b" each raise `BadNode` from `add_extension`, and that an empty URI and one with a line break do too. They should also show that "nor", "las", "_x" and "a-b.1" are accepted, because the existing tests rely on "nor" and "las". For `close()`, a tree with "nor:" or "nor:a:b" should raise `BadNode`, provided `Node::set` lets such a name in, and after a `cancel()` an existing target should have its old bytes. A file with "nor:normalX" should still be written and read back.

@@ -5,6 +5,9 @@
  * header to close(), because both depend on what was appended before. A non-null m_file means the
  * file is open, and m_openWriters bars other sections while a compressed vector is being written.
  * Stored offsets are physical while reads and appends use logical ones, hence the conversions.
+ * Extension prefixes, their URIs and prefixed element names become XML markup, so their form is
+ * checked before the XML is written: close() replaces the target, and a malformed name would make
+ * the new file unreadable.
  */
 #include "e57/ImageFile.h"
 
@@ -38,10 +41,55 @@
         p[i] = uint8_t(uint64_t(v) >> (8 * i));
 }
 
+// Whether c may begin an XML name. Only ASCII is judged: the bytes of a multi-byte UTF-8 character
+// all pass, since names may use letters of any script.
+bool starts_xml_name(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || uint8_t(c) >= 0x80;
+}
+
+// Digits, '-' and '.' may follow the first character of a name but not begin it. The colon is left
+// out, because it separates the two halves of a qualified name and belongs to neither.
+bool continues_xml_name(char c)
+{
+    return starts_xml_name(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// One half of a qualified name, either the prefix or what follows the colon: "nor" and "normalX"
+// pass, while "", "2nd", "my ext" and "a:b" do not.
+bool is_xml_name_part(const std::string& s)
+{
+    if (s.empty() || !starts_xml_name(s[0]))
+        return false;
+    for (char c : s)
+        if (!continues_xml_name(c))
+            return false;
+    return true;
+}
+
+// XML binds "xml" itself and keeps "xmlns" for the declarations, so neither can name an extension.
+// Other prefixes that begin with "xml" are discouraged, but parsers accept them.
+bool is_reserved_prefix(const std::string& s)
+{
+    return s == "xml" || s == "xmlns";
+}
+
+// A prefix cannot be bound to an empty URI in XML 1.0. Control characters are either not allowed
+// there or, like a raw tab or line break in an attribute, read back as a space.
+bool is_storable_uri(const std::string& s)
+{
+    if (s.empty())
+        return false;
+    for (char c : s)
+        if (uint8_t(c) < 0x20)
+            return false;
+    return true;
+}
+
 // Walks the tree with an explicit stack, so nesting depth costs heap rather than call stack. The
 // root has no parent and vector children are named by position, so neither is checked. An element
-// "a:b" passes only if "a" is among the extensions.
-void check_prefixes(const NodeData& d, const Extensions& ext)
+// "a:b" passes only if "a" is among the extensions and "b" is a name without a further colon.
+void check_qualified_names(const NodeData& d, const Extensions& ext)
 {
     std::vector<const NodeData*> stack{&d};
     while (!stack.empty()) {
@@ -55,6 +103,10 @@
                 known = known || e.first == prefix;
             if (!known)
                 raise(ErrorCode::BadNode, "element \"" + n->name + "\" uses an undeclared extension prefix");
+            // The name is cut at its first colon, so any second one is in this part and fails.
+            std::string local = n->name.substr(colon + 1);
+            if (!is_xml_name_part(local))
+                raise(ErrorCode::BadNode, "element \"" + n->name + "\" has no valid name after its prefix");
         }
         for (auto& c : n->children)
             stack.push_back(c.get());
@@ -127,12 +179,15 @@
 }
 
 // Declaring the same prefix with the same URI again changes nothing; with a different URI it
-// raises, so a prefix has one meaning in the file.
+// raises, so a prefix has one meaning in the file. A prefix or URI that could not stand in an
+// xmlns declaration is refused here, where the caller can still choose another one.
 void ImageFile::add_extension(const std::string& _prefix, const std::string& _uri)
 {
     if (!is_writable())
         raise(ErrorCode::BadState, m_path + ": not open for writing");
-    if (_prefix.empty() || _prefix.find(':') != std::string::npos)
+    if (is_reserved_prefix(_prefix))
+        raise(ErrorCode::BadNode, "extension prefix \"" + _prefix + "\" is reserved by XML");
+    if (!is_xml_name_part(_prefix))
         raise(ErrorCode::BadNode, "bad extension prefix \"" + _prefix + "\"");
     for (auto& e : m_extensions) {
         if (e.first == _prefix) {
@@ -141,6 +196,10 @@
             return;
         }
     }
+    // Tested after the loop, so a prefix that is already bound is reported as such.
+    if (!is_storable_uri(_uri))
+        raise(ErrorCode::BadNode,
+              "extension prefix \"" + _prefix + "\" needs a non-empty URI without control characters");
     m_extensions.emplace_back(_prefix, _uri);
 }
 
@@ -226,11 +285,13 @@
         m_file.reset();
         return;
     }
-    // This check and the prefix check come before anything is appended, so after either raises the
-    // caller can close the writer or declare the prefix and call close() again.
+    // This check and the name check come before anything is appended, so the caller can close the
+    // writer or declare a missing prefix and call close() again. A malformed name cannot be mended
+    // like that, because a node keeps its name; cancel() is left then, and the target stays as it
+    // was.
     if (m_openWriters > 0)
         raise(ErrorCode::BadState, m_path + ": a compressed vector writer is still open");
-    check_prefixes(*m_root.data(), m_extensions);
+    check_qualified_names(*m_root.data(), m_extensions);
     std::string xml = write_xml(m_root, m_extensions);
     m_file->pad_to(4);
     uint64_t xmlStart = m_file->logical_length();
